The MonthMarks tests leave parts of its documented behaviour unpinned. No case has a repeating item that ends, so marks past the end date would go unnoticed. The days found from the item files alone are never checked directly. Nothing checks that asking for the month already shown stays silent, or that the same month of another year is told. Please cover these, including the last day of an ended item, an item whose end is later taken away, and the first and last day of a year. Existing checks must stay as strict as they are.

The three cases in the test class are daysOfEveryKind, followsChanges and onlyTheMonthShownIsTold. Going by their names and comments, they cover the kinds of items, the reaction to changes, and months passed over during a search. MonthMarks promises more than that in its header. It offers daysWithFileItems as a direct, synchronous answer "for tests and the search itself", and it says that marksFound() follows showMonth() unless the month is the one shown. I want both promises pinned, together with repeating items that come to an end.

The missing end has a simple cause in the helper. saveFortnightly sets a weekly frequency, an interval of 2 and weekday 3, and then builds the item at 23:30. It takes only a data folder, a UID and a first date, so every item it saves runs on without limit. No test that uses this helper can ask whether the marks stop, because the rule it writes never does.

RepeatRule already has what I need. Its until field means that the rule ends after that day, and a null date means no end. I therefore give saveFortnightly an optional fourth parameter for that day, null by default, and copy it into the rule. Calls with three arguments still produce the same rule as before. The comment above the helper has to mention the end, because it describes which Wednesdays come out.

RepeatRule also has a count, which would end the item after a number of occurrences. I prefer until because the question here is about calendar days, and because the helper's late hour makes the last day interesting. An occurrence at 23:30 on the until day must still count. An end taken as the start of that day would lose it, and a count would never exercise that boundary.

A concrete input shows the difference. With a first date of 7 March 2001, a Wednesday, the helper today gives 7 March, 21 March, 4 April and 18 April, and so on. With 21 March as the until day, the rule gives 7 and 21 March and then stops. The March marks should therefore gain 7 and 21 over the set that daysOfEveryKind expects, and the April marks should be exactly the ones expected there now.

That April result alone could pass for a wrong reason, for example if the item were not read at all. The March check guards against this, since it needs both 7 and 21. I also save the same UID again without an end while April is shown, and call itemsChanged(true). RepeatingStore::save writes the item's file anew, so the next answer must be the earlier April set plus 4 and 18. This also shows that an answer kept for April is dropped once the repeating items are read again.

The date helpers need attention before I write more expectations. march is fixed to 2001 and month 3, so the April check in daysOfEveryKind spells out nine QDate values across two lines, plus one more for the 27th. I need April several times, January and December once each, and one month of 2002. Repeating those long lists would bury the day numbers, which are the part a reader has to verify.

I therefore put the loop into a general helper, daysOf, that takes a year, a month and the days. march and a new april become short wrappers around it. march keeps its signature and its results, so its existing uses are unaffected. The April expectation in daysOfEveryKind becomes april({2, 5, 9, 11, 16, 20, 23, 25, 30}), which holds the same nine dates, and the 27th is still taken out of the found days before the comparison, as it is now.

For the item files alone, the March expectation in daysOfEveryKind is 5, 12, 14, 17, 19, 20, 26 and 28. The 14th and the 28th are Wednesdays two weeks apart, so they come from the fortnightly item. daysWithFileItems for March must therefore give 5, 12, 17, 19, 20 and 26. For April, the 11th and the 25th drop out in the same way. A search that mixed the two sources would fail here, although the combined check could not tell them apart.

January and December cover the edges of the year with no new fixture. 1 January and 31 December 2001 are both Mondays, and the weekly file marks Mondays. January should give 1, 8, 15, 20, 22 and 29, and December should give 3, 10, 17, 20, 24 and 31. The 20th in each is the monthly item's day. A loop over the month that missed its first or last day would lose a mark in one of these two.

The 27th needs the same care as in the existing checks. They subtract it from what is found, because the day belongs to a damaged file whose effect is deliberately left open. I keep that tolerance in the new comparisons instead of deciding the matter. The direct search is also documented as happening here and now, so I write a dated file for 14 March, expect the 14th, remove the file and expect it gone, all without a MonthMarks object.

The silent case needs a wait, since only time can show that no signal comes. After the first answer for March 2001 has been taken from the spy, I call showMonth(2001, 3) again, wait 300 milliseconds and require the spy to be empty. A shorter wait could miss a late answer from the search thread. A longer one would only slow the suite down.

Silence should depend on the whole month, not on its number. I therefore go on to March 2002, which must be told. Its Mondays are 4, 11, 18 and 25, the yearly and monthly days are 17 and 20, and the fortnightly item falls on the 13th and the 27th. The 27th is also the damaged file's day, so it is subtracted here too, and the expected set is 4, 11, 13, 17, 18, 20 and 25. Going back to March 2001 must then give exactly the first answer again.

I leave out two neighbouring subjects. The header's bare file names do not say whether the suffix is part of them, so exact names would be a guess. Monthly items on the 31st and yearly ones on 29 February may have rules of their own for short months, and those would have to be checked before a test fixes them. Everything I add rests on the header's promises or on day sets that the present checks already establish.

@@ -18,25 +18,38 @@
     QCOMPARE(file.write(content), content.size());
 }
 
-// Wednesdays of every other week, counted in weeks from the first date's.
-void saveFortnightly(const QString &dataDirectory, const QString &uid, const QDate &first)
+// Wednesdays of every other week, counted in weeks from the first date's; none after the until
+// day where one is given.
+void saveFortnightly(const QString &dataDirectory, const QString &uid, const QDate &first,
+                     const QDate &until = {})
 {
     RepeatRule rule;
     rule.frequency = RepeatRule::Frequency::Weekly;
     rule.interval = 2;
     rule.weekdays = {3};
+    rule.until = until;
     QString error;
     const auto item = RepeatingItem::create({uid, uid, first, QTime(23, 30), {}, rule, {}}, &error);
     QVERIFY2(item, qPrintable(error));
     QVERIFY(RepeatingStore::save(dataDirectory, *item));
 }
 
-QSet<QDate> march(std::initializer_list<int> days)
+QSet<QDate> daysOf(int year, int month, std::initializer_list<int> days)
 {
     QSet<QDate> dates;
     for (int day : days)
-        dates.insert(QDate(2001, 3, day));
+        dates.insert(QDate(year, month, day));
     return dates;
+}
+
+QSet<QDate> march(std::initializer_list<int> days)
+{
+    return daysOf(2001, 3, days);
+}
+
+QSet<QDate> april(std::initializer_list<int> days)
+{
+    return daysOf(2001, 4, days);
 }
 
 } // namespace
@@ -48,7 +61,10 @@
 private slots:
     void init();
     void daysOfEveryKind();
+    void fileItemsAlone();
     void followsChanges();
+    void endedRepeats();
+    void monthShownAgain();
     void onlyTheMonthShownIsTold();
 
 private:
@@ -91,9 +107,26 @@
     QCOMPARE(days - march({27}), march({5, 12, 14, 17, 19, 20, 26, 28}));
 
     marks.showMonth(2001, 4);
-    QCOMPARE(found(spy) - QSet<QDate>{QDate(2001, 4, 27)},
-             (QSet<QDate>{QDate(2001, 4, 2), QDate(2001, 4, 5), QDate(2001, 4, 9), QDate(2001, 4, 11), QDate(2001, 4, 16),
-                          QDate(2001, 4, 20), QDate(2001, 4, 23), QDate(2001, 4, 25), QDate(2001, 4, 30)}));
+    QCOMPARE(found(spy) - april({27}), april({2, 5, 9, 11, 16, 20, 23, 25, 30}));
+}
+
+// The item files' days, found at once and without the repeating items'; January and December
+// have a Monday on the first and on the last day of the year.
+void tst_MonthMarks::fileItemsAlone()
+{
+    const auto fileDays = [this](int month) {
+        // Less the damaged file's day.
+        return MonthMarks::daysWithFileItems(m_data, 2001, month) - daysOf(2001, month, {27});
+    };
+    QCOMPARE(fileDays(3), march({5, 12, 17, 19, 20, 26}));
+    QCOMPARE(fileDays(4), april({2, 5, 9, 16, 20, 23, 30}));
+    QCOMPARE(fileDays(1), daysOf(2001, 1, {1, 8, 15, 20, 22, 29}));
+    QCOMPARE(fileDays(12), daysOf(2001, 12, {3, 10, 17, 20, 24, 31}));
+
+    writeFile(m_data, "20010314.pdt", "\"10:00\",\"Added\"\r\n");
+    QCOMPARE(fileDays(3), march({5, 12, 14, 17, 19, 20, 26}));
+    QVERIFY(QFile::remove(m_data + "/20010314.pdt"));
+    QCOMPARE(fileDays(3), march({5, 12, 17, 19, 20, 26}));
 }
 
 // A new item file counts at the next change; the repeating items are read anew only when told
@@ -117,6 +150,42 @@
     marks.itemsChanged(true);
     const QSet<QDate> damaged = before & march({27}); // whatever the damaged file gave
     QCOMPARE(found(spy), march({5, 9, 17, 20, 21}) + damaged);
+}
+
+// A repeating item marks the last day it may fall on and none after it; saved again without an
+// end, it marks the later days too.
+void tst_MonthMarks::endedRepeats()
+{
+    saveFortnightly(m_data, "ended", QDate(2001, 3, 7), QDate(2001, 3, 21));
+    MonthMarks marks(m_data);
+    QSignalSpy spy(&marks, &MonthMarks::marksFound);
+    marks.showMonth(2001, 3);
+    QCOMPARE(found(spy) - march({27}), march({5, 7, 12, 14, 17, 19, 20, 21, 26, 28}));
+    marks.showMonth(2001, 4);
+    const QSet<QDate> ended = found(spy);
+    QCOMPARE(ended - april({27}), april({2, 5, 9, 11, 16, 20, 23, 25, 30}));
+
+    saveFortnightly(m_data, "ended", QDate(2001, 3, 7)); // 4 and 18 April
+    marks.itemsChanged(true);
+    QCOMPARE(found(spy), ended + april({4, 18}));
+}
+
+// The month already shown is not told again; the same month of another year is, and so is the
+// first one on the way back.
+void tst_MonthMarks::monthShownAgain()
+{
+    MonthMarks marks(m_data);
+    QSignalSpy spy(&marks, &MonthMarks::marksFound);
+    marks.showMonth(2001, 3);
+    const QSet<QDate> before = found(spy);
+    marks.showMonth(2001, 3);
+    QTest::qWait(300);
+    QVERIFY(spy.isEmpty());
+
+    marks.showMonth(2002, 3);
+    QCOMPARE(found(spy) - daysOf(2002, 3, {27}), daysOf(2002, 3, {4, 11, 13, 17, 18, 20, 25}));
+    marks.showMonth(2001, 3);
+    QCOMPARE(found(spy), before);
 }
 
 // Months passed over while their search was under way: none of their days come once another
